The redraw tests in the surface suite prove little. The mark painted before a redraw may not be visible, and the redraw after a clear checks a bitmap that is already black. After a resize, only the bitmap size and one edge are checked, not the picture. Redraws after a rejected or merely checked text, or after a property change, aren't compared with anything. The tests should show that g3D_redrawlast gives the picture that a new component in the same state would draw, and that changed properties do take effect at the next clear, because hosts rely on both after a resize.

The contract of g3D_redrawlast is short: it clears and repeats the last successful drawing. A host needs it after every resize, since only it or g3D_cleargraph recomputes the plotting area and renews the bitmap. So what matters to a host is the whole picture that comes back. The present tests look at parts of that picture, or at pictures that might pass with a redraw that does nothing.

The repeat test is the clearest example. It draws sin(x)*cos(y), copies the bitmap, fills a 50 by 50 corner and then redraws. The fill uses whatever brush the canvas has at that moment. g3D_cleargraph fills the bitmap with the canvas colour, so the brush is probably still black afterwards, or clear if the number drawing made it so. Nothing in the test sets the brush or checks that the mark shows.

Take the pixel at (0, 0) with a black brush. It is black in the first picture, because it lies outside the margin of 12, and it is still black after the fill. With a clear brush, FillRect paints nothing at all. In both cases the final comparison could hold even if g3D_redrawlast returned at once. With a solid white brush the same pixel becomes 0xffffffff, and only a real repaint turns it back to black.

I therefore want one helper, Scribble, that sets the brush style and colour itself, fills the corner and expects pixel (0, 0) to be white. The expectation belongs in the helper, because a mark that doesn't show defeats every test that uses it. Changing the brush can't spoil the redraw, since pen, brush and font settings belong to the bitmap and a clear renews the bitmap.

The test after a clear has the same weakness in a simpler form. It draws x, clears, redraws and expects no pixel other than black. The bitmap is already black before the redraw, so the check says nothing about clearing, although the test's name promises it. With a scribble in between, 2500 white pixels are there beforehand, and they have to be gone afterwards. The evaluation count still proves that no function is evaluated. Scribbling goes through the canvas and evaluates no text, so that count isn't disturbed.

For the resize, the present checks are the bitmap size of 300 by 200 and a right edge of 288. Both come from the clear alone. A redraw that cleared and then drew nothing would pass them, and so would one that drew with stale horizon arrays. The useful expectation is the full picture of a component that has had that size from the start.

That suggests a second helper, FirstDrawing, which makes a designed component, clears it, draws a text and returns the picture. I prefer it to stored reference images, because the scale numbers depend on fonts and a stored image would tie the suite to one machine. I also prefer it to counting coloured pixels, which says that something is drawn but not that it is the right thing. The comparison is exact and needs no tolerance, since both pictures come from the same code in the same process.

In the resize test I also go back to 556 by 424 and redraw again. Shrinking and growing are different risks, because anything sized by the plotting area has to grow again on the way back. The expected picture there is again FirstDrawing, at the larger size, so the test needs no saved copy of its own.

The repeat test runs two passes instead of one. g3D_cleargraph forgets the last drawing, so a redraw has to keep the text across its own clear and record it again. A single pass shows the first half of that. The second pass can only succeed if the first one left a good record, and the checks of g3D_lastkind and g3D_lastsource after the loop then describe the state after both.

Two more situations put a different text between the drawing and the redraw. With x*y drawn and "sin(x" then refused with code 1, the last successful drawing is still x*y, and the redraw must bring that back. CheckFunction is the subtler one: it accepts x+y with 0 but draws nothing, so x+y must not become the last drawing. The component probably keeps the checked text somewhere for its trial evaluation, which is exactly why a redraw could pick up the wrong one. Both tests compare with a copy of the first picture after a scribble.

Property changes need both halves of their rule. The existing test sets a white canvas and a margin of 30, and expects the old bitmap and a left edge of 12. It would also pass if the properties were ignored for ever. After g3D_cleargraph the left edge must be 30 and every pixel white, so I add that to the same test, where the waiting and the taking effect can be read together.

For the redraw itself I use a parameterised test, as the cases differ only in the property that they set. Each case carries a name and a plain function pointer, which a lambda without captures converts to, so the same change can be applied to the drawn component and to the fresh one in FirstDrawing. Four cases are enough: canvas colour, margin, top colour and the height range. They cover the background, the plotting area, the surface colour and the vertical scale.

Each of those cases makes three comparisons. Right after the change the bitmap must equal the old picture, because writing a property draws nothing. After the redraw it must differ from the old picture, which guards against a case whose property has no visible effect. Then it must equal the first drawing made with that property. For the height range, going from -4..4 to -8..8 halves the height of the surface, so the difference is plain.

I leave out an exact evaluation count for a redraw. It probably equals that of the first drawing, but whether the text has to be tried again is an internal matter, and pinning it would block a reasonable optimisation. Nothing in the component changes, and every check that stands today is kept, apart from the scribble whose brush was left to chance. The comment at the head of the suite has to mention the redraws, and it should say that properties take effect at a clearing as well as at a drawing.

@@ -3,7 +3,8 @@
  * once on trial, then evaluates it on a grid to draw lines of constant z and of constant x through
  * the floating horizon. It records the text as the last drawing, which g3D_redrawlast repeats. The
  * cases cover evaluation counts, rejected texts, invalid steps, points that fail to evaluate,
- * poles, and property changes that take effect only at the next drawing.
+ * poles, property changes that take effect only at the next clearing or drawing, and redraws, which
+ * must give the picture that a new component in the same state draws first.
  */
 #include "GraphTestSupport.h"
 
@@ -22,6 +23,29 @@
 // The designer canvas colour and the designer top colour.
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb Purple = 0xff800080;
+constexpr QRgb White = 0xffffffff;
+
+// The picture that a new designed component gives when the text is its first drawing. `change`, if
+// given, sets properties on top of the designer ones before anything is drawn.
+QImage FirstDrawing(int width, int height, const std::string &text,
+                    void (*change)(TGraph3D &) = nullptr) {
+    auto g = MakeDesignedGraph(width, height);
+    if (change != nullptr)
+        change(*g);
+    g->g3D_cleargraph();
+    EXPECT_EQ(g->g3D_drawfromfunction(text), 0);
+    return g->Bitmap().copy();
+}
+
+// Paints the top left corner white. The brush is set here, because the one in force may be clear
+// or of the canvas colour, and a fill with that wouldn't show.
+void Scribble(TGraph3D &g) {
+    TCanvas &canvas = g.Canvas();
+    canvas.SetBrushStyle(TBrushStyle::bsSolid);
+    canvas.SetBrushColor(RGB(255, 255, 255));
+    canvas.FillRect(0, 0, 50, 50);
+    EXPECT_EQ(g.Bitmap().pixel(0, 0), White) << "the scribble shows";
+}
 
 TEST(Surface, CubeOfFourMakesOneTrialAnd26082GridEvaluations) {
     auto g = MakeDesignedGraph(556, 424);
@@ -300,11 +324,13 @@
     g->g3D_cleargraph();
     ASSERT_EQ(g->g3D_drawfromfunction("sin(x)*cos(y)"), 0);
     const QImage first = g->Bitmap().copy();
-    // The scribble uses the canvas's current brush, so the redraw has to repaint all of it to give
-    // back the first picture.
-    g->Canvas().FillRect(0, 0, 50, 50); // scribble
-    g->g3D_redrawlast();
-    EXPECT_EQ(g->Bitmap(), first);
+    // The redraw has to repaint the scribble to give back the first picture. The second pass works
+    // from the record that the first redraw left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Scribble(*g);
+        g->g3D_redrawlast();
+        EXPECT_EQ(g->Bitmap(), first) << "pass " << pass;
+    }
     EXPECT_EQ(g->g3D_lastkind(), 1);
     EXPECT_EQ(g->g3D_lastsource(), "sin(x)*cos(y)");
 }
@@ -315,6 +341,8 @@
     ASSERT_EQ(g->g3D_drawfromfunction("x"), 0);
     g->g3D_cleargraph();
     const std::uint64_t evaluations = g->EvaluationCount();
+    // Without the scribble the bitmap would be black already, whether the redraw clears or not.
+    Scribble(*g);
     // After a clear the last drawing is kind 0, so the redraw only clears and evaluates nothing.
     g->g3D_redrawlast();
     EXPECT_EQ(g->EvaluationCount(), evaluations);
@@ -331,6 +359,37 @@
     EXPECT_EQ(g->Bitmap().size(), QSize(300, 200));
     // The redraw uses the new size: 300 less the margin of 12 gives a right edge of 288.
     EXPECT_EQ(g->g3D_arearight(), 288);
+    EXPECT_EQ(g->Bitmap(), FirstDrawing(300, 200, "x*y"));
+    // Growing again must not keep anything of the smaller plotting area.
+    g->resize(556, 424);
+    g->g3D_redrawlast();
+    EXPECT_EQ(g->Bitmap(), FirstDrawing(556, 424, "x*y"));
+}
+
+TEST(Surface, RedrawLastAfterARejectedTextRepeatsTheAcceptedOne) {
+    auto g = MakeDesignedGraph(556, 424);
+    g->g3D_cleargraph();
+    ASSERT_EQ(g->g3D_drawfromfunction("x*y"), 0);
+    const QImage first = g->Bitmap().copy();
+    ASSERT_EQ(g->g3D_drawfromfunction("sin(x"), 1);
+    Scribble(*g);
+    g->g3D_redrawlast();
+    EXPECT_EQ(g->Bitmap(), first);
+    EXPECT_EQ(g->g3D_lastsource(), "x*y");
+}
+
+TEST(Surface, RedrawLastIgnoresATextThatWasOnlyChecked) {
+    auto g = MakeDesignedGraph(556, 424);
+    g->g3D_cleargraph();
+    ASSERT_EQ(g->g3D_drawfromfunction("x*y"), 0);
+    const QImage first = g->Bitmap().copy();
+    // The check accepts the text but draws nothing, so x*y stays the last drawing.
+    ASSERT_EQ(g->CheckFunction("x+y"), 0);
+    EXPECT_EQ(g->Bitmap(), first);
+    EXPECT_EQ(g->g3D_lastsource(), "x*y");
+    Scribble(*g);
+    g->g3D_redrawlast();
+    EXPECT_EQ(g->Bitmap(), first);
 }
 
 TEST(Surface, PropertyChangesWaitForTheNextDrawing) {
@@ -343,7 +402,43 @@
     // left edge stays 12.
     EXPECT_EQ(g->Bitmap(), before);
     EXPECT_EQ(g->g3D_arealeft(), 12);
-}
+    g->g3D_cleargraph();
+    EXPECT_EQ(g->g3D_arealeft(), 30);
+    EXPECT_TRUE(PixelsOtherThan(g->Bitmap(), White).empty());
+}
+
+// A property change made between a drawing and its redraw.
+struct PropertyCase {
+    const char *name;
+    void (*change)(TGraph3D &);
+};
+
+const PropertyCase PropertyCases[] = {
+    {"CanvasColour", [](TGraph3D &g) { g.g3D_cl_canvascolor = RGB(255, 255, 255); }},
+    {"Margin", [](TGraph3D &g) { g.g3D_graphmargin = 30; }},
+    {"TopColour", [](TGraph3D &g) { g.g3D_cl_topcolor = RGB(255, 255, 0); }},
+    {"HeightRange", [](TGraph3D &g) { g.g3D_drawymin = -8, g.g3D_drawymax = 8; }},
+};
+
+class RedrawPropertyTest : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(RedrawPropertyTest, RedrawLastTakesThePropertyInForce) {
+    const PropertyCase &c = GetParam();
+    auto g = MakeDesignedGraph(556, 424);
+    g->g3D_cleargraph();
+    ASSERT_EQ(g->g3D_drawfromfunction("sin(x)*cos(y)"), 0);
+    const QImage before = g->Bitmap().copy();
+    c.change(*g);
+    EXPECT_EQ(g->Bitmap(), before) << "writing a property draws nothing";
+    g->g3D_redrawlast();
+    EXPECT_NE(g->Bitmap(), before) << "the property shows in the picture";
+    EXPECT_EQ(g->Bitmap(), FirstDrawing(556, 424, "sin(x)*cos(y)", c.change));
+}
+
+INSTANTIATE_TEST_SUITE_P(Surface, RedrawPropertyTest, ::testing::ValuesIn(PropertyCases),
+                         [](const ::testing::TestParamInfo<PropertyCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace ziffa::testing
